The system file fuzz target makes both checksums right so that mutations get through to the directories and the options. An input whose fingerprint or revision is wrong still never gets there, because an accepted block must carry both. Mutations spent on the directory and option bytes of such an input are therefore wasted. We want these inputs to be tried with a correct fingerprint and revision too, under matching checksums. The two existing attempts should stay as they are, and inputs whose first bytes are already right should cost no additional attempt.

The target gives each input to `check_one` twice: once as it arrives, and once as the `sealed` copy, which is padded to `FD_SETUP_SIZE` if it is short and has both checksums recomputed. The second attempt exists so that the fuzzer does not have to guess two CRC-32 values. It leaves the bytes in front of the body checksum untouched, though, and those hold two more things that an accepted block must satisfy: the five bytes of "KaRu" with its terminator, and the revision, which must equal `FD_REVISION`.

So the promise to reach the directories and the options holds only for inputs that already start correctly. With a good seed corpus that is often the case, but a mutation can hit the first seven bytes at any time, and a run without a corpus starts from nothing. For such an input, `fd_ctl_read` returns null both times, and whatever is interesting in the directory or option bytes is not exercised.

I want a third attempt that repairs the fingerprint and the revision and then seals the block again. The tempting shortcut is to repair them in the existing sealed copy and stay at two attempts. That would lose something: a block with valid checksums and a wrong revision is a case of its own, and depending on the order of the checks inside `fd_ctl_read`, it may be the only way to reach the rejection of the revision. I therefore keep the sealed attempt exactly as it is and put the new one after it.

Each attempt writes a file and computes checksums over almost 15 KB, so a third one should not run when it can teach nothing. If the sealed copy already has the right fingerprint and revision, repairing them would reproduce the same bytes. A small predicate, `has_header`, tests for that, and the third attempt runs only when it returns false. Inputs from a good corpus thus keep their two attempts, and the additional cost falls on the inputs that were being wasted.

The order of the repairs matters. The file checksum covers every byte before `FD_OFS_FILE_CRC`, which includes the fingerprint, the revision and the stored body checksum. The header must therefore be written first, then the body checksum, then the file checksum. I move the two checksum lines into a helper, `seal`, so that both attempts use the same order. Recomputing the body checksum the second time is redundant, since the body starts at `FD_OFS_BODY`, behind the header, but one helper is simpler than two and the cost is small beside the file write.

The expected fingerprint would now be needed in three places: the check on an accepted block, the predicate and the repair. I give it one constant, `FINGERPRINT`, whose size includes the terminator, and a `static_assert` that it exactly fills the space before `FD_OFS_REVISION`. The revision likewise gets `le16` and `put16` beside the existing 32-bit helpers. The two checks in `check_one` keep their meaning; they only use the shared names.

Take an empty input. As given, it lacks the fingerprint. The sealed copy is 14,699 bytes, all zero except for the checksums, so its first byte is 0 instead of 'K' and its revision is 0 instead of 0x0100. Under the present lines, both attempts must end in a rejection. Under the new lines, `has_header` returns false, the header is filled in, and a third block goes to `check_one` with empty directories and options of 0. If it is accepted, the check on the enhanced keyboard expects false.

Now take a sound file in which only a byte inside the system directory has changed. As given, its checksums no longer match, so it is rejected. The sealed copy has the correct header and matching checksums, which is the case the present lines already handle well. `has_header` returns true for it, so the new lines make the same two attempts.

I considered requiring that the third form is always accepted. The fingerprint, the revision and the two checksums are probably all that `fd_ctl_read` checks, but that still has to be confirmed in its implementation, especially for inputs longer than `FD_SETUP_SIZE`. So I leave `check_one` to judge the third form as it judges the others: a rejection must write a reason, and an accepted block must satisfy every existing check. What is worth confirming by hand is that an empty input now reaches `fd_take_settings`.

@@ -1,6 +1,7 @@
-// A system file's bytes through fd_ctl_read's validation, once as given and
-// once with both checksums made right, so that mutations also reach what
-// lies behind the checks (the directories and the options).
+// A system file's bytes through fd_ctl_read's validation: as given, then
+// with both checksums made right, then (where they are wrong) with the
+// fingerprint and the revision made right as well, so that mutations also
+// reach what lies behind the checks (the directories and the options).
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,37 @@
 
 std::string setup_path;
 
+// What a system file starts with, its terminator included; the revision
+// follows it.
+const char FINGERPRINT[] = "KaRu";
+static_assert(sizeof FINGERPRINT == FD_OFS_REVISION - FD_OFS_FINGERPRINT, "the fingerprint ends at the revision");
+
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the fingerprint and the revision are those of a system file.
+bool has_header(const std::vector<uint8_t>& block) {
+    return memcmp(&block[FD_OFS_FINGERPRINT], FINGERPRINT, sizeof FINGERPRINT) == 0 &&
+           le16(&block[FD_OFS_REVISION]) == FD_REVISION;
+}
+
+// Makes both checksums right: the body's first, as the file's covers it.
+void seal(std::vector<uint8_t>& block) {
+    put32(&block[FD_OFS_BODY_CRC], fd_crc32(0xFFFFFFFFu, FD_BODY_SIZE, &block[FD_OFS_BODY]));
+    put32(&block[FD_OFS_FILE_CRC], fd_crc32(0xFFFFFFFFu, FD_OFS_FILE_CRC, &block[0]));
 }
 
 void check_one(const uint8_t* data, size_t size) {
@@ -32,8 +58,8 @@
     }
     // Accepted: the block is what the checks promise.
     const uint8_t* b = setup->bytes;
-    FUZZ_CHECK(memcmp(b, "KaRu", 5) == 0);
-    FUZZ_CHECK((b[FD_OFS_REVISION] | b[FD_OFS_REVISION + 1] << 8) == FD_REVISION);
+    FUZZ_CHECK(memcmp(b + FD_OFS_FINGERPRINT, FINGERPRINT, sizeof FINGERPRINT) == 0);
+    FUZZ_CHECK(le16(b + FD_OFS_REVISION) == FD_REVISION);
     FUZZ_CHECK(fd_crc32(0xFFFFFFFFu, FD_BODY_SIZE, b + FD_OFS_BODY) == le32(b + FD_OFS_BODY_CRC));
     FUZZ_CHECK(fd_crc32(0xFFFFFFFFu, FD_OFS_FILE_CRC, b) == le32(b + FD_OFS_FILE_CRC));
     FUZZ_CHECK(size >= FD_SETUP_SIZE || memcmp(b, data, size) == 0);
@@ -67,8 +93,15 @@
 
     std::vector<uint8_t> sealed(data, data + size);
     if (sealed.size() < FD_SETUP_SIZE) sealed.resize(FD_SETUP_SIZE, 0);
-    put32(&sealed[FD_OFS_BODY_CRC], fd_crc32(0xFFFFFFFFu, FD_BODY_SIZE, &sealed[FD_OFS_BODY]));
-    put32(&sealed[FD_OFS_FILE_CRC], fd_crc32(0xFFFFFFFFu, FD_OFS_FILE_CRC, &sealed[0]));
+    seal(sealed);
     check_one(sealed.data(), sealed.size());
+
+    // With the header right already, a third run would repeat the second.
+    if (!has_header(sealed)) {
+        memcpy(&sealed[FD_OFS_FINGERPRINT], FINGERPRINT, sizeof FINGERPRINT);
+        put16(&sealed[FD_OFS_REVISION], FD_REVISION);
+        seal(sealed);
+        check_one(sealed.data(), sealed.size());
+    }
     return 0;
 }
